A mistake in a command name is only noticed once the program runs. A name that appears twice in the command table makes registration throw halfway, which leaves the caller's dictionary partly filled. If one of the two rows has no class yet, the repeat goes unnoticed. A name with a stray capital letter or a wrong prefix is silently registered as a new command that callers do not know.

Make the build fail when two rows share a name or when a name departs from the form the table uses, and report the row's number. Registration and its results stay as they are today.

The command table maps exact texts to class references, and the comment above it already states two rules. A name must be unique, and its spelling is part of the contract with the callers. Neither rule is enforced where the table is written. The uniqueness rule is enforced by RegisterCmd at run time, and the spelling rule is not enforced by this code at all.

The uniqueness check comes late, and failing there is costly. RegisterModuleCmd walks the rows from top to bottom and rolls nothing back, so a repeated name in a late row throws after the earlier rows have been entered. The host then holds a dictionary with some commands in it and some missing. The module's interface promises that the rows before the failing one stay added, so I cannot change that behaviour. What I can do is make sure that the table itself never triggers it.

The run-time check also has a gap. A row whose class reference is nullptr is skipped before RegisterCmd is called, so its name is never compared with anything. If somebody reserves a name for a class that is not built yet and the name is already used further up, registration succeeds. The clash appears only on the day the class reference is filled in, far from the line where the mistake was made.

Two example rows show the difference. Suppose a row 119 repeats "taskverbs_testnw", which row 118 already uses, and names a class. Today the module builds, rows 1 to 118 are registered into an empty dictionary, and row 119 throws "cmd: taskverbs_testnw already added!". Suppose instead that row 119 reads "taskverbs_TestNW". Today, with a dictionary that compares exactly, it is registered without complaint as a separate command, and a caller that uses the lower-case spelling does not reach it.

All the facts needed to catch both mistakes are constants in this file, so the compiler can do the checking. The row type is a plain aggregate of two text pointers and a function pointer, and the address of a static member function is a constant expression. The table can therefore become constexpr without touching any row. Constexpr functions with loops can then read the names, and a static_assert can stop the build.

The alternative that the code suggests is a pass over the table at the start of RegisterModuleCmd, before anything is added. That would avoid the half-filled dictionary for a repeat within the table, but it would still fail on the user's machine instead of the maintainer's. It would also change which rows stay added when it throws, which conflicts with the documented contract. A unit test could catch a repeat too, but only where the tests are run, while a static_assert takes effect in every build of this unit.

For the form of a name I take what the existing rows have in common. Each starts with "taskverbs_", and the rest consists of small ASCII letters and digits. The one exception is "taskverbs_:pageloadcompleted", which has a colon directly after the prefix. IsWellFormedName therefore accepts at most one colon at that place and requires at least one further character, so "taskverbs_" and "taskverbs_:" alone are both rejected.

Excluding capital letters does more than keep the spelling tidy. The dictionary belongs to the host and the key comparison is its own, so it might ignore letter case. With only small letters in the names, an exact comparison and one that ignores case give the same answer. The compile-time uniqueness check is then valid for either kind of dictionary.

The assertion should also say which row is wrong, because a bare failure over a table of 118 rows is tedious to track down. A static_assert message in this language version has to be a literal, so I cannot put the row into the text. Instead, FirstMalformedRow and FirstRepeatedRow return a row number counted from 1, or 0 when all is well, and the assertion compares that number with 0. Many compilers print the values of such a comparison. In both examples above the result is 119, which matches the way the comments at the row ends count.

Those trailing numbers remain comments that no code reads, so they can drift if someone inserts a row in the middle without renumbering. The returned number is the row's real position in the array. For a repeat I return the lower of the two rows, since new rows usually go at the end and the later one is then the likelier mistake.

Compile-time evaluation has step limits in some compilers, so the comparison must be cheap. Comparing every pair of 118 rows takes 6903 comparisons. SameName walks both texts together and returns at the first difference, so most pairs cost little more than the shared prefix. Building string views for each pair would measure both full texts every time, and that could come close to such a limit.

The row count is needed by the searches as well, so the sizeof division moves into a constant next to the table, and CmdTableSize returns that constant. The value stays 118, and rows without a class are still counted. The tests that loop over CmdTable with CmdTableSize as the bound get the same rows in the same order.

The test in RegisterCmd has to stay. The dictionary may already hold names from elsewhere, and RegisterModuleCmd may be called twice with the same dictionary; the compiler can see neither case. Some comments do need to change. The remark in the loop that of two rows with the same name the lower one throws describes a table that no longer compiles. The comment on RegisterModuleCmd should say that only names taken before the call can now cause the exception.

No new run-time test is needed for the assertions, because building the unit evaluates them over the real table. The existing tests should keep pinning the row count, the first and last names and the registration order. A quick check by hand is worthwhile: add a second "taskverbs_testnw" row with a nullptr class, confirm that the build stops, and do the same with a capital letter in a name. The first case matters most, since registration skips that row today.

@@ -1,6 +1,8 @@
 // The command table. A command class is registered from the moment its row names its
 // class reference (nullptr: not built yet), so the table always says what the module can do.
-// A new command unit adds its header below and fills in its rows.
+// A new command unit adds its header below and fills in its rows. The names of all rows are
+// checked while this unit is compiled: a repeated name or one of the wrong form stops the build,
+// also in a row whose class is not built yet.
 #include "uCmdTable.h"
 
 #include <stdexcept>
@@ -26,14 +28,48 @@
 namespace taskverbs {
 
 namespace {
+// The text every command name starts with.
+constexpr char16_t kNamePrefix[] = u"taskverbs_";
+
+// The characters a name may have behind its prefix: small ASCII letters and digits. The host's
+// dictionary compares names in its own way, which may ignore letter case. Without capital letters
+// an exact comparison gives the same answer as one that ignores case, so names that differ here
+// differ in either kind of dictionary.
+constexpr bool IsNameChar(char16_t C) {
+  return (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9');
+}
+
+// Whether Name is the prefix, then at most one ":", then one or more name characters up to its
+// end. The ":" is allowed for the sake of "taskverbs_:pageloadcompleted".
+constexpr bool IsWellFormedName(const char16_t* Name) {
+  // A name shorter than the prefix fails at its terminator, which equals no prefix character, so
+  // the loop never reads past the end of the name.
+  for (const char16_t* Prefix = kNamePrefix; *Prefix != u'\0'; ++Prefix, ++Name)
+    if (*Name != *Prefix) return false;
+  if (*Name == u':') ++Name;
+  if (*Name == u'\0') return false;
+  for (; *Name != u'\0'; ++Name)
+    if (!IsNameChar(*Name)) return false;
+  return true;
+}
+
+// Whether two names are the same text. It returns at the first difference, which matters because
+// the compiler runs it for every pair of rows and may limit the steps of such an evaluation.
+constexpr bool SameName(const char16_t* A, const char16_t* B) {
+  for (; *A == *B; ++A, ++B)
+    if (*A == u'\0') return true;
+  return false;
+}
+
 // The first field is the exact text a command is registered under, so its spelling is part of the
 // contract with the callers, and a changed letter makes a new command and drops the old one. It
-// must be unique, because RegisterCmd throws on a repeat. A class may serve several rows:
-// "taskverbs_sndplay" and "taskverbs_sndplayrange" both name TCmdSndPlay, which tells the two
-// forms apart by a "|" in its argument. Verb and class names need not match, as
-// "taskverbs_searchfolder" with TCmdFolderIter shows, so look a command up by its row. The numbers
-// at the row ends are comments that no code reads.
-const TCmdTableRow kCmdTable[] = {
+// must be unique and have the form IsWellFormedName describes; the assertions below the table
+// check both. A class may serve several rows: "taskverbs_sndplay" and "taskverbs_sndplayrange"
+// both name TCmdSndPlay, which tells the two forms apart by a "|" in its argument. Verb and class
+// names need not match, as "taskverbs_searchfolder" with TCmdFolderIter shows, so look a command
+// up by its row. The numbers at the row ends are comments that no code reads, but the assertions
+// count rows in the same way, so keep them right.
+constexpr TCmdTableRow kCmdTable[] = {
     {u"taskverbs_:pageloadcompleted", "TCmdPageLoadCompleted", &TCmdPageLoadCompleted::Class},  // 1
     {u"taskverbs_sndplay", "TCmdSndPlay", &TCmdSndPlay::Class},                                 // 2
     {u"taskverbs_sndplayrange", "TCmdSndPlay", &TCmdSndPlay::Class},                            // 3
@@ -163,6 +199,36 @@
      &TCmdScreenShotCallBack::Class},                         // 117
     {u"taskverbs_testnw", "TCmdTestNW", &TCmdTestNW::Class},  // 118
 };
+
+// The row count is the size of the whole array divided by the size of one row, so it follows the
+// table when rows are added or removed. This works only where the array itself is visible: the
+// same division on the pointer from CmdTable would use the size of a pointer.
+constexpr size_t kRowCount = sizeof kCmdTable / sizeof kCmdTable[0];
+
+// The two searches below return the number of the first row at fault, counted from 1 like the
+// comments at the row ends, or 0 when the table is in order. They look at the names alone, so a
+// row with a null class reference is checked like any other.
+
+// The first row whose name does not have the required form.
+constexpr size_t FirstMalformedRow() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (!IsWellFormedName(kCmdTable[i].Name)) return i + 1;
+  return 0;
+}
+
+// The first row whose name already stands in a row above it.
+constexpr size_t FirstRepeatedRow() {
+  for (size_t i = 1; i < kRowCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(kCmdTable[i].Name, kCmdTable[j].Name)) return i + 1;
+  return 0;
+}
+
+// Written as comparisons with 0, because many compilers print both sides of a failed comparison
+// and so name the row at fault.
+static_assert(FirstMalformedRow() == 0,
+              "kCmdTable: a name must be \"taskverbs_\" and then small letters or digits");
+static_assert(FirstRepeatedRow() == 0, "kCmdTable: a row repeats the name of a row above it");
 }  // namespace
 
 // The array is local to this unit, so other units reach the rows through this pointer to the first
@@ -170,13 +236,9 @@
 // rows are constant and have static storage, so the pointer stays valid after the call and needs
 // no release.
 const TCmdTableRow* CmdTable() { return kCmdTable; }
-// The row count is the size of the whole array divided by the size of one row, so it follows the
-// table when rows are added or removed. With rows of 24 bytes, for instance, 118 rows take 2832
-// bytes, and 2832 / 24 is 118. This works only where the array itself is visible: the same
-// division on the pointer from CmdTable would use the size of a pointer. Rows with a null class
-// reference are counted too, so this is the size of the table and not the number of registered
-// commands.
-size_t CmdTableSize() { return sizeof kCmdTable / sizeof kCmdTable[0]; }
+// Gives other units the row count that the checks above use. Rows with a null class reference are
+// counted too, so this is the size of the table and not the number of registered commands.
+size_t CmdTableSize() { return kRowCount; }
 
 // Adds one command under a name that must still be free. The dictionary belongs to the caller and
 // may already hold entries from elsewhere, which count as taken names just like those from this
@@ -185,7 +247,9 @@
 void RegisterCmd(TCmdDictionary& ADict, const std::u16string& AName, TCmdClassType AClass) {
   // Tested before adding, so the first registration stays in place and a second one is reported
   // instead of silently taking over the name. The name is converted because the exception takes
-  // narrow text; a repeated "taskverbs_zip" gives "cmd: taskverbs_zip already added!".
+  // narrow text; a repeated "taskverbs_zip" gives "cmd: taskverbs_zip already added!". The
+  // assertions on the table do not replace this test, since they know nothing of the names that
+  // the dictionary holds from elsewhere or from an earlier registration.
   if (ADict.ContainsKey(AName))
     throw std::runtime_error("cmd: " + ToUtf8(AName) + " already added!");
   // Reached only for a new name, so this never has to deal with an existing entry.
@@ -196,11 +260,12 @@
 // one throws at the first row, whose name is then taken. Nothing is rolled back when a row throws.
 // If "taskverbs_sndpause" in row 4 were already present, rows 1 to 3 would stay registered and the
 // rows from 5 on would be missing, so a caller that catches the exception holds a partly filled
-// dictionary.
+// dictionary. The names within the table are known to differ, so only a name that the dictionary
+// held before the call can be reported as already added.
 void RegisterModuleCmd(TCmdDictionary& ACmdDict) {
-  // Rows are taken from top to bottom, so of two rows with the same name the upper one is
-  // registered and the lower one throws. The order has no other effect on which class a name gets,
-  // since names are unique.
+  // Rows are taken from top to bottom, which fixes the order of the Add calls and, when a name is
+  // already taken, which rows are registered before the exception. The order has no effect on
+  // which class a name gets, since a table with a repeated name does not compile.
   for (size_t i = 0; i < CmdTableSize(); ++i) {
     // A reference is enough, because the table outlives the loop and is never changed.
     const TCmdTableRow& row = kCmdTable[i];
